The ELF reader accepts both classes and both byte orders, but the tests exercise notes and build ids in 64-bit little-endian files alone, and no head is tried as 32-bit little-endian or 64-bit big-endian. A mistake in one of those layouts would go unnoticed, and a library from such a machine would then lose its build id. Please cover heads, single numbers, notes with their positions, and build ids in all four combinations, including notes that run past their segment or past the file. A failed check should say which layout it concerns. The existing checks stay as they are.

The reader takes the class and the byte order from the file, so `ElfHead` carries `isWide` and `isLittle` as two independent flags. That makes four layouts. The class decides how wide an address is and where the fields of a program header lie, while the byte order decides how each number is put together. A test in one layout therefore says little about the others, and I want the tests to reach every pairing of the two flags.

The shared helpers explain the gap. `MakeElfHead` always writes `ELFCLASS64` and `ELFDATA2LSB`, and `MakeNote` copies an `Elf64_Nhdr` as it stands in memory. `MakeNoteFile` takes only `notes` and `claimed`, so a caller has no means to ask for another layout, and it is probably built on `MakeElfHead`. The check that expects `"01abff"` therefore covers one layout. For the other byte order there is `ToBigEndian`, but it writes single numbers, not heads or notes.

Notes are where a byte order mistake would do its damage quietly. Take a build id of three bytes in a big-endian file: its length is stored as 00 00 00 03. Code that read this as little-endian would get 50331648, which runs far past any small segment, and the note would be left out as damaged. `ReadBuildId` would then return nothing, which is also the proper answer for a file without a build id, so no error would point to the cause.

I add a small `Layout` struct with `isWide`, `isLittle` and a `name`, and an array `LAYOUTS` with the four combinations. Each new test that depends on the layout loops over this array. The name goes into `SCOPED_TRACE`, so a failed check says, for example, that it concerns "64 bits, big-endian". Without that, a failure inside the loop would give a line number that is the same for all four layouts.

`PackNumber` builds on `ToBigEndian`: it returns that text as it is for a big-endian layout and reversed for a little-endian one. I prefer this to a second loop with its own shifts, because the byte arithmetic then exists once. It also doesn't depend on the machine that runs the tests, whereas copying a struct from memory always gives the host's own byte order.

`PackHead` writes the ELF head and one program header. The fields of the head come in the same order in both classes, and only the entry point and the two table offsets change their width, so one sequence of numbers with a variable `address` width serves both. The head is 52 bytes long in the narrow class and 64 in the wide one, and the program header is 32 or 56 bytes long.

The program header needs more care, because `p_flags` comes second in the wide class and next to last in the narrow class. I write zero flags after the type with a width of 4 or 0, depending on the class. Both classes then end with eight zero bytes: the alignment in a wide file, flags and alignment in a narrow one. A comment says so, since the shared last field would otherwise look like a mistake.

I considered giving `MakeNoteFile` an optional layout parameter. It would then have to produce wide little-endian files either through the shared records or through the new packing code, and in the second case the bytes of existing tests might change. Leaving it alone keeps those tests on their present input. The wide little-endian layout is still in `LAYOUTS`, so the new packing code is also tried on the layout that existing tests already use.

For the head test I use a `PT_LOAD` segment that claims 300 bytes in the file, 400 in memory and the address 0x10000. The values differ from each other, so fields that are swapped show up. In a 64-bit big-endian file the segment begins at 64 + 56 = 120 and `neededBytes` must be 420. In a 32-bit little-endian file it begins at 52 + 32 = 84 and `neededBytes` must be 384. Today neither of these two files is built by any test.

The same test checks `isWide`, `isLittle`, `GetAddressWidth` and `GetSegmentEntryBytes`. The expected entry size comes from `Elf64_Phdr` or `Elf32_Phdr`, so it is tied to the platform's definition of the format. The 300 bytes of data needn't be written, because `ElfBytes` can be opened with a size beyond its text and the rest is a hole.

`GetElfNumber` gets a direct test for both orders. The test next to it sets `isLittle = true` at its start, so the new one begins with `false` and then switches. The eight bytes 01 to 08 must give 0x0102030405060708 in big-endian order and 0x0807060504030201 in little-endian order. Two bytes from offset 5 give 0x0607 and 0x0706, which shows that the order applies within the requested width and not to the whole text. I also check that a number past the end is zero in the big-endian case.

The notes test puts a `CORE` note before the `GNU` note, because the reader must step over the first one correctly to find the second. The first takes 12 bytes of header, 8 for the padded name and 4 for the padded contents, 24 in all. The second has another 12 bytes of header and 4 of name, so its contents begin 40 bytes into the notes. A note header has three four-byte numbers in both classes, so this distance is the same in each layout, and `PackNote` only has to replace the header that `MakeNote` writes.

A test that only expects `std::nullopt` for damaged notes could pass for the wrong reason: if the packing code were wrong, nothing would be found either. So the loop in the damaged case first reads the intact note and expects `"61626364"`, the digits of "abcd". Only then does it shorten the segment by one byte, and after that it cuts the note after 8 bytes while the segment claims 1000. I don't repeat the case with `HIGHEST`, since a narrow file can't hold that number in four bytes.

All expectations follow from what the header promises about offsets, owners, byte order and needed bytes, so I expect them to hold with the reader as it is, although this still has to be confirmed by running the tests. Should one fail, it would point to a real fault in that layout, and the reader would be the place to fix it. No existing check changes, and no other file needs to follow.

@@ -2,7 +2,8 @@
  * Tests the ELF reader on hand-built heads. Class and byte order come from the identification
  * bytes. Counts and offsets that would overflow or run past the file are refused or saturated. A
  * build id is taken only from a well-formed GNU note. ElfBytes opens its bytes with a declared
- * size that may exceed their text, so a head can describe data lying in a hole.
+ * size that may exceed their text, so a head can describe data lying in a hole. A Layout names a
+ * class and an order of bytes, and what is packed for one stands as such a machine writes it.
  */
 #include "evidence/ElfFile.h"
 
@@ -40,6 +41,59 @@
         text += static_cast<char>(number >> (8 * (at - 1)) & 0xFFU);
     }
     return text;
+}
+
+/** A class and an order of bytes that an ELF file may have. */
+struct Layout
+{
+    bool isWide;
+    bool isLittle;
+    const char* name; ///< for the message of a failed check
+};
+
+constexpr Layout LAYOUTS[] = {{false, false, "32 bits, big-endian"},
+                              {false, true, "32 bits, little-endian"},
+                              {true, false, "64 bits, big-endian"},
+                              {true, true, "64 bits, little-endian"}};
+
+/** A number in the order of bytes of a layout. */
+std::string PackNumber(const Layout& layout, std::uint64_t number, std::size_t width)
+{
+    const std::string text = ToBigEndian(number, width);
+    return layout.isLittle ? std::string(text.rbegin(), text.rend()) : text;
+}
+
+/** A head and its one program header; the segment begins right after them and claims so many bytes. */
+std::string PackHead(const Layout& layout, std::uint16_t type, std::uint32_t segmentType,
+                     std::uint64_t claimed)
+{
+    const std::size_t address = layout.isWide ? 8 : 4;
+    const std::size_t headBytes = layout.isWide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    const std::size_t entryBytes = layout.isWide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    const auto pack = [&layout](std::uint64_t number, std::size_t width) {
+        return PackNumber(layout, number, width);
+    };
+    std::string text = ELFMAG;
+    text += static_cast<char>(layout.isWide ? ELFCLASS64 : ELFCLASS32);
+    text += static_cast<char>(layout.isLittle ? ELFDATA2LSB : ELFDATA2MSB);
+    text += static_cast<char>(EV_CURRENT);
+    text.resize(EI_NIDENT, '\0');
+    text += pack(type, 2) + pack(0, 2) + pack(EV_CURRENT, 4) + pack(0, address) + pack(headBytes, address) +
+            pack(0, address) + pack(0, 4) + pack(headBytes, 2) + pack(entryBytes, 2) + pack(1, 2) + pack(0, 6);
+    // The flags come second in the wide class and next to last in the narrow one, so the last eight
+    // bytes are the alignment alone or the flags and the alignment.
+    text += pack(segmentType, 4) + pack(0, layout.isWide ? 4 : 0) + pack(headBytes + entryBytes, address) +
+            pack(0x10000, address) + pack(0, address) + pack(claimed, address) +
+            pack(claimed + 100, address) + pack(0, 8);
+    return text;
+}
+
+/** A note whose three leading numbers are in the order of bytes of a layout. */
+std::string PackNote(const Layout& layout, const std::string& owner, std::uint32_t type,
+                     const std::string& contents)
+{
+    return PackNumber(layout, owner.size() + 1, 4) + PackNumber(layout, contents.size(), 4) +
+           PackNumber(layout, type, 4) + MakeNote(owner, type, contents).substr(sizeof(Elf64_Nhdr));
 }
 
 /** A program whose one segment holds these notes, and says that it has so many bytes. */
@@ -82,6 +136,28 @@
     EXPECT_EQ(elf.head.neededBytes, 384U);
 }
 
+TEST(ElfFile, OfEachClassAndOrderOfBytesIsRead)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::string bytes = PackHead(layout, ET_CORE, PT_LOAD, 300);
+        const ElfResult elf = ElfBytes(bytes, bytes.size() + 300).ReadHead();
+        ASSERT_EQ(elf.failure, "");
+        EXPECT_EQ(elf.head.isWide, layout.isWide);
+        EXPECT_EQ(elf.head.isLittle, layout.isLittle);
+        EXPECT_EQ(elf.head.type, ET_CORE);
+        EXPECT_EQ(GetAddressWidth(elf.head), layout.isWide ? 8U : 4U);
+        EXPECT_EQ(GetSegmentEntryBytes(elf.head), layout.isWide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr));
+        ASSERT_EQ(elf.head.segments.size(), 1U);
+        EXPECT_EQ(elf.head.segments[0].type, std::uint32_t{PT_LOAD});
+        EXPECT_EQ(elf.head.segments[0].offset, bytes.size());
+        EXPECT_EQ(elf.head.segments[0].address, 0x10000U);
+        EXPECT_EQ(elf.head.segments[0].fileBytes, 300U);
+        EXPECT_EQ(elf.head.segments[0].memoryBytes, 400U);
+        EXPECT_EQ(elf.head.neededBytes, bytes.size() + 300);
+    }
+}
+
 TEST(ElfFile, WithNothingInItHasNoHead)
 {
     EXPECT_EQ(ElfBytes("").ReadHead().failure, "begins with zero bytes: it was never finished");
@@ -150,6 +226,19 @@
     EXPECT_EQ(elf.head.neededBytes, HIGHEST);
 }
 
+TEST(ElfNumber, FollowsTheOrderOfBytesOfItsFile)
+{
+    const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    ElfHead head;
+    head.isLittle = false;
+    EXPECT_EQ(GetElfNumber(head, data, 0, 8), 0x0102030405060708U);
+    EXPECT_EQ(GetElfNumber(head, data, 5, 2), 0x0607U);
+    EXPECT_EQ(GetElfNumber(head, data, 7, 2), 0U);
+    head.isLittle = true;
+    EXPECT_EQ(GetElfNumber(head, data, 0, 8), 0x0807060504030201U);
+    EXPECT_EQ(GetElfNumber(head, data, 5, 2), 0x0706U);
+}
+
 TEST(ElfNumber, PastTheEndOfATextIsZero)
 {
     ElfHead head;
@@ -168,6 +257,27 @@
     EXPECT_EQ(ElfBytes(MakeNoteFile(notes, notes.size())).ReadId(), "01abff");
 }
 
+TEST(ElfNotes, AreFoundInEachClassAndOrderOfBytes)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::string notes = PackNote(layout, "CORE", NT_PRSTATUS, "x") +
+                                  PackNote(layout, "GNU", NT_GNU_BUILD_ID, "\x01\xAB\xFF");
+        const std::string head = PackHead(layout, ET_EXEC, PT_NOTE, notes.size());
+        const ElfBytes file(head + notes);
+        EXPECT_EQ(file.ReadId(), "01abff");
+        const std::vector<ElfNote> found = ReadElfNotes(file.Get(), file.ReadHead().head);
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_EQ(found[0].owner, "CORE");
+        EXPECT_EQ(found[0].bytes, 1U);
+        EXPECT_EQ(found[1].owner, "GNU");
+        EXPECT_EQ(found[1].type, std::uint32_t{NT_GNU_BUILD_ID});
+        // The first note takes 12 + 8 + 4 bytes, the second 12 + 4 before its contents.
+        EXPECT_EQ(found[1].offset, head.size() + 40);
+        EXPECT_EQ(found[1].bytes, 3U);
+    }
+}
+
 TEST(ElfNotes, WithoutABuildIdHaveNone)
 {
     const std::string other = MakeNote("CORE", NT_GNU_BUILD_ID, "abc");
@@ -185,6 +295,17 @@
     EXPECT_EQ(ElfBytes(MakeNoteFile(whole.substr(0, 8), 1000)).ReadId(), std::nullopt) << "past the file";
     EXPECT_EQ(ElfBytes(MakeNoteFile(std::string(1000, '\xFF'), 1000)).ReadId(), std::nullopt);
     EXPECT_EQ(ElfBytes(MakeNoteFile("", HIGHEST)).ReadId(), std::nullopt);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::string note = PackNote(layout, "GNU", NT_GNU_BUILD_ID, "abcd");
+        const auto readId = [&layout](const std::string& text, std::uint64_t claimed) {
+            return ElfBytes(PackHead(layout, ET_EXEC, PT_NOTE, claimed) + text).ReadId();
+        };
+        // The whole note is found, so it is the damage that hides it below.
+        EXPECT_EQ(readId(note, note.size()), "61626364");
+        EXPECT_EQ(readId(note, note.size() - 1), std::nullopt) << "past its segment";
+        EXPECT_EQ(readId(note.substr(0, 8), 1000), std::nullopt) << "past the file";
+    }
     ElfHead head;
     head.isLittle = true;
     std::vector<ElfNote> notes;
